The per-operation timeout of the test connector does not hold reliably. Each signal that interrupts a wait starts the full timeout again, and so does each socket wake-up after which a write can send nothing, so a stalled server can hold a test until the deadline of the whole call. A read that is woken without data can block with no limit. Connecting also begins on further addresses after that deadline has passed. Connect, read and write should keep to both limits, and Connect should report kTimedOut once the deadline stops it. A write that makes progress should keep its full timeout for the rest.

WaitFor receives the deadline of the call and the plain duration ioTimeout, and it computes wait as deadline.WaitLimit(ioTimeout) on every pass of its loop. WaitLimit returns the smaller of the duration and what is left of the call. The call's deadline is a fixed point in time, so that half shrinks correctly. The per-operation half is a constant, so each pass offers the whole ioTimeout again, however long the operation has already waited.

The comment in the loop shows which half was considered: signals cannot stretch the call past its deadline. That is true, but signals can stretch the operation past its own timeout. The contract of pop3::Stream says that every wait ends at the deadline or at the per-operation timeout, whichever is first, and a wait that restarts from the top after each signal does not satisfy that.

Take a read with an ioTimeout_ of 30 seconds, a call with 100 seconds left, a silent server and a signal handler that runs every 8 seconds. Under the present lines poll is given 30 seconds at 0, again at 8, again at 16, and so on. Only after 72 seconds, when 28 are left, does the deadline start to shorten the wait, and the read returns kTimedOut at 100 seconds. With the time counted from the start of the read, the waits are 30, 22, 14 and 6 seconds, and the read returns kTimedOut at 30 seconds.

Write has the same weakness one level up. When send fails with EINTR, EAGAIN or EWOULDBLOCK, the loop continues and calls WaitFor anew, which grants the full timeout although no byte has moved. A socket that poll calls writable while send refuses the data could keep this loop turning until the call's deadline. Correcting WaitFor alone would therefore not be enough, because the elapsed time has to survive from one WaitFor call to the next.

Read has a related gap. After WaitFor it calls recv with flags of 0, and the comment in Write states that the socket is in blocking mode. On Linux, poll may occasionally report a socket as readable although the following recv finds nothing. In that case recv blocks, and neither ioTimeout_ nor deadline_ applies to it. Write already guards against the equivalent case with MSG_DONTWAIT, so Read should do the same and then go back to waiting on the time that remains.

So I want one small object per operation that remembers when the operation began and knows both limits. I call it OperationLimit. Its Left function subtracts the elapsed time from the timeout and passes the rest to the deadline's WaitLimit, so the result is still the smaller of the two. WaitFor then takes this object instead of the two separate limits, and it asks for Left on every pass.

A simpler idea is to record the start time inside WaitFor. That would cure the interrupted poll, but not the repeated WaitFor calls in Read and Write. Another idea is to leave the socket non-blocking for its whole life. That would protect recv, but it would not make the timeout cumulative, and Write shows that MSG_DONTWAIT on the single call is already the way this code does it.

For a write, progress must count. Today each successful partial send is followed by a new WaitFor with the full timeout, and a large message to a slow but live server depends on that. I keep this behaviour by calling Restart after remove_prefix. If the socket takes 4,000 of 10,000 bytes after 20 seconds, the remaining 6,000 bytes get a fresh 30 seconds, exactly as now. Only the attempts that move nothing stop renewing the timeout.

Rounding deserves care. I round the elapsed time down to whole milliseconds, which rounds the remaining time up, in the same direction as WaitLimit does. An operation that has just begun therefore still gets its complete timeout, and a remainder below one millisecond becomes a wait of 1 rather than a premature zero. Once the elapsed time reaches the timeout, Left returns zero, and the existing check in WaitFor turns zero into kTimedOut. I prefer the subtraction to building a second Deadline from ioTimeout, because adding a very large timeout to the current time could overflow.

Read and Write then share the question of whether a failed socket call is worth another wait. The three errno values stand in Write today, while Read only knows EINTR. I put them into one helper, MustWaitAgain, so that the two functions cannot drift apart. A recv result of zero still means that the peer has closed and still gives kConnectionLost, as does any other error.

In Connect, each address should keep its own per-operation timeout, so a new OperationLimit is created for each connect that reports EINPROGRESS. What is missing there is a check of the call's deadline between addresses. If the name lookup or the first address uses up the whole call, the loop still opens a socket and starts a connect for every address that follows. WaitFor rejects those that are in progress, but a connect that succeeds at once skips WaitFor and would be returned as a success after the deadline.

I therefore check deadline.Passed() at the top of the loop, set last to kTimedOut and leave through the common exit, so that freeaddrinfo still runs. With two addresses, a deadline of 5 seconds and a first address that never answers, the present code starts a second connect after the 5 seconds are over. With the check it does not, and the result is kTimedOut. A name that cannot be resolved keeps returning kUnreachable, because that return comes before the loop. The lookup itself remains outside the time limits, since getaddrinfo takes none.

A test should use a server that accepts and then stays silent, an ioTimeout of 300 milliseconds, a deadline of several seconds and a timer signal about every 70 milliseconds. Read should then return kTimedOut soon after 300 milliseconds, with a generous upper bound that still lies well below the deadline. A second case should give Connect a deadline that has already passed and expect kTimedOut and no stream. A slow reader that keeps draining a large write should still receive all of it, even when the total time exceeds the per-operation timeout. False readiness is hard to provoke from outside, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Opens plain TCP connections for the engine and bounds each wait by both a per-operation timeout
  * and the deadline of the whole call. Connect tries the resolved addresses in turn and hands the
  * first socket that connects to a PosixStream, which owns it from then on. Connecting, reading and
- * writing all go through WaitFor, so they time out in the same way. Any request for TLS is
- * answered with kTlsUnavailable.
+ * writing all go through WaitFor, so they time out in the same way. An OperationLimit carries the
+ * time already used from one wait to the next, so waiting again does not renew the timeout. Any
+ * request for TLS is answered with kTlsUnavailable.
  */
 #include "posix_connector.h"
 
@@ -24,12 +25,36 @@
 
 using pop3::Failure;
 
-// Waits until `fd` is ready for `events`, at most the per-operation timeout or what is left of the call.
-Failure WaitFor(int fd, short events, const pop3::Deadline& deadline, std::chrono::milliseconds ioTimeout) {
-  // An interrupted poll starts over with a freshly computed wait, so signals cannot stretch the
-  // call past its deadline.
+// The two limits of one operation: the deadline of the whole call, and the per-operation timeout
+// counted from the moment the operation began. Both keep running however often it has to wait.
+class OperationLimit {
+ public:
+  OperationLimit(const pop3::Deadline& deadline, std::chrono::milliseconds ioTimeout)
+      : deadline_(deadline), ioTimeout_(ioTimeout), begin_(pop3::Deadline::Clock::now()) {}
+
+  // Grants the full per-operation timeout again, for an operation that has made progress.
+  void Restart() { begin_ = pop3::Deadline::Clock::now(); }
+
+  // How long the next wait may take; zero once either limit is used up.
+  std::chrono::milliseconds Left() const {
+    // Rounding the used time down rounds the rest up, as Deadline does.
+    const auto used = std::chrono::floor<std::chrono::milliseconds>(pop3::Deadline::Clock::now() - begin_);
+    if (used >= ioTimeout_) return std::chrono::milliseconds::zero();
+    return deadline_.WaitLimit(ioTimeout_ - used);
+  }
+
+ private:
+  pop3::Deadline deadline_;
+  std::chrono::milliseconds ioTimeout_;
+  pop3::Deadline::Clock::time_point begin_;
+};
+
+// Waits until `fd` is ready for `events`, at most for the time that `limit` has left.
+Failure WaitFor(int fd, short events, const OperationLimit& limit) {
+  // An interrupted poll starts over with only the remaining time, so signals can stretch neither
+  // the operation past its timeout nor the call past its deadline.
   for (;;) {
-    const std::chrono::milliseconds wait = deadline.WaitLimit(ioTimeout);
+    const std::chrono::milliseconds wait = limit.Left();
     if (wait.count() == 0) return Failure::kTimedOut;
     pollfd ready{fd, events, 0};
     const int result = poll(&ready, 1, static_cast<int>(wait.count()));
@@ -41,6 +66,9 @@
   }
 }
 
+// Whether a send or recv that failed with `error` moved no data but may succeed after another wait.
+bool MustWaitAgain(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
 class PosixStream : public pop3::Stream {
  public:
   PosixStream(int fd, const pop3::Deadline& deadline, std::chrono::milliseconds ioTimeout)
@@ -48,30 +76,36 @@
   ~PosixStream() override { close(fd_); }
 
   Failure Read(char* data, std::size_t capacity, std::size_t& received) override {
-    if (Failure failure = WaitFor(fd_, POLLIN, deadline_, ioTimeout_); failure != Failure::kNone) return failure;
-    ssize_t result;
-    do {
-      result = recv(fd_, data, capacity, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result > 0) {
-      received = static_cast<std::size_t>(result);
-      return Failure::kNone;
+    const OperationLimit limit(deadline_, ioTimeout_);
+    for (;;) {
+      if (Failure failure = WaitFor(fd_, POLLIN, limit); failure != Failure::kNone) return failure;
+      // poll can report data that recv then does not find. With MSG_DONTWAIT that leads to another
+      // wait within the limit; without it recv would block with no limit at all.
+      const ssize_t result = recv(fd_, data, capacity, MSG_DONTWAIT);
+      if (result > 0) {
+        received = static_cast<std::size_t>(result);
+        return Failure::kNone;
+      }
+      if (result < 0 && MustWaitAgain(errno)) continue;
+      // A result of zero means the peer has closed; the engine gets the same failure as for a
+      // socket error.
+      return Failure::kConnectionLost;
     }
-    // A result of zero means the peer has closed; the engine gets the same failure as for a socket
-    // error.
-    return Failure::kConnectionLost;
   }
 
   Failure Write(std::string_view data) override {
+    OperationLimit limit(deadline_, ioTimeout_);
     while (!data.empty()) {
-      if (Failure failure = WaitFor(fd_, POLLOUT, deadline_, ioTimeout_); failure != Failure::kNone) return failure;
+      if (Failure failure = WaitFor(fd_, POLLOUT, limit); failure != Failure::kNone) return failure;
       // The socket is in blocking mode, so without MSG_DONTWAIT a large send could hang beyond the
       // timeout. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
       // end the process.
       ssize_t result = send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (result < 0 && MustWaitAgain(errno)) continue;
       if (result <= 0) return Failure::kConnectionLost;
       data.remove_prefix(static_cast<std::size_t>(result));
+      // The peer is still taking data, so the rest gets the full per-operation timeout.
+      limit.Restart();
     }
     return Failure::kNone;
   }
@@ -97,12 +131,18 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return Failure::kUnreachable;
   Failure last = Failure::kUnreachable;
   for (addrinfo* a = addresses; a; a = a->ai_next) {
+    // The lookup or an earlier address may have used up the call; then no further address is tried.
+    if (deadline.Passed()) {
+      last = Failure::kTimedOut;
+      break;
+    }
     // Non-blocking for the connect only, so that WaitFor can limit how long it takes.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int result = connect(fd, a->ai_addr, a->ai_addrlen);
     if (result != 0 && errno == EINPROGRESS) {
-      Failure waited = WaitFor(fd, POLLOUT, deadline, ioTimeout_);
+      // Each address gets a per-operation timeout of its own.
+      Failure waited = WaitFor(fd, POLLOUT, OperationLimit(deadline, ioTimeout_));
       int error = 0;
       socklen_t size = sizeof(error);
       // A timeout is remembered even if a later address is refused, so the caller then sees
